The tables of solid item cases are thin at the limits of valid input. No unit cube has a side of 0, 1 or 6, so a shifted range limit would go unnoticed. Members left out of an item, correct surface areas of a cuboid, the largest volumes that still fit 64 bits, comparisons that come out as "<", and the cube and cuboid nets are barely covered or not covered at all. Please pin the current behaviour for these inputs, including the exact refusal texts, so that a later change to the rules cannot alter it silently. The rules themselves stay as they are.

The tables state what normalization does to a solid item: each case gives either the canonical item or the exact message. The helper `check_item_cases` treats an expectation that starts with "{" as an accepted item and anything else as an error text. A gap in a table is therefore a gap in the contract, and the gaps I see sit mostly at the limits of a range and at members that are absent.

The clearest one is in the unit cube table. Around the side checks there is an item with sides -2, 3 and 9223372036854775807 and one with 2, 7 and 4, both refused with the message that a side must lie in 1..6. If the lower limit slipped from 1 to 0, both items would still be refused with the same text. With the sides 0, 3 and 4 in the table, such a slip would show, because the expected message names `0/3/4`.

The accepting side of the same range needs pinning too. A rule that compares strictly would refuse a side of 1 or 6, and neither refusal would notice. I therefore want 1×1×1 with answer "1" and 6×6×6 with answer "216" to come back unchanged. An item with side 7 and no `c` also belongs here: I expect the missing `c` to be reported, since the range message prints three sides and can only be built once they are read.

For the unit cube answer, the number 24 already reads as an empty text. An absent `answer` should lead to the same message, assuming the reader treats both alike, which is probably so. "-24" is different: it is a well-formed integer with the wrong value, so it must get the "sai" message with 24 as the right product. The options case present now has one element, which is the right answer, so it tests the length condition but not the membership condition. The options "20" and "25" have the right length and lack "24", which isolates membership.

For volumes and areas I want right answers accepted as well as wrong ones refused. A 4 × 3 × 2 cuboid has lateral area 2 × (4 + 3) × 2 = 28 and total area 52, and the cube of edge 3 has total area 54. A cube of edge 1.5 adds a fraction: its volume is 3.375 and its lateral area is 4 × 2.25 = 9. The answer "9" there relies on comparison by value, because the exact product probably carries two decimals internally.

Null members are handy here, because `with_members` applies a merge patch and so removes them. That lets me describe a cube by its edge alone and a cuboid by its three dimensions alone, and both should pass. The opposite cases remove a member that is needed: a cube without `canh` and a cuboid without `rong` must be told which member is missing. "3 cm" as a width must be refused as malformed, while "0" as a height is a valid decimal and must reach the "phải > 0" message instead.

The lid wording deserves its own small test. The refusal text talks about four faces or six faces, so a surface area question is exactly where it matters. With edge 3, the total area is 54 and five faces would give 45, so an item that offers both is the tempting mistake. I expect it to be refused for "không nắp" even though its answer is arithmetically right. "không đáy" is named in the message itself, so I treat it as a phrase that the rule knows.

The lid test also needs a box that passes. The words "nắp" and "đáy" are harmless when the box has both, and a check that looked for the bare nouns would refuse a perfectly good question. An item whose audio says that the box has a lid and a bottom, with 54 as its answer, pins that down.

In comparisons I want the signs "<" and "=" accepted against a given value. The cube of edge 2 has lateral area 16, so "17" calls for "<" and "16" calls for "=". In the second of these the options must come back with "=" first. Giving "<" against 16 must produce a message that shows 16 on both sides and asks for "=". A given value of "15 cm" is text but not a decimal, so it must be refused as such.

The chosen quantity has to apply to the second solid too. A 10 × 1 × 2 cuboid separates the two readings well: against the cube of edge 3 its volume is 20 against 27, but its lateral area is 44 against 36. With the lateral area selected, "<" is right. With the default volume, the same "<" must be refused with 27 and 20 in the message. A rule that measured the second solid by volume regardless would compare 36 with 20 and ask for ">".

Faults found while measuring a solid carry a prefix naming solid A or solid B, and I want more of them covered. A missing `canh` on the first solid should be blamed on A, and a missing `rong_b` on B. The texts differ in one detail: the missing-member message uses `canh_b`, while the positivity message for "-1" says `canh`. A height of "0" on solid B must therefore be named `cao`. These cases belong at the end of that table, so the comment that counts the last four cases has to say seven.

For overflow, the table starts with an edge of 3000000, which is refused as too large. That alone would also pass if the limit were far too low. An edge of 2000000 gives 8 × 10^18, which still fits a signed 64-bit integer, so the item with that answer must be accepted. The second solid of a comparison needs the large edge as well, since its volume is computed separately.

The net cases get a separate test in front of the existing one, whose comment says that it covers one accepted net. This keeps that comment true. The new test accepts the nets `lap_phuong` and `hop_chu_nhat`, refuses a cuboid net answered with a cube, and covers absent `net_shape` and `answer`. It also refuses `khoi_tru` given as a net, because that is the name of a solid and easily confused with `hinh_tru`.

I considered generating the limit cases in a loop, but the written-out table suits these rules better, since the messages are part of what is checked. I also leave out inputs whose result I could only guess, such as an options list that is absent or a net with a single option, where two messages could plausibly apply. What remains follows from the message texts and arithmetic, and it still has to be confirmed by running the suite against the rules.

@@ -46,6 +46,16 @@
          R"(item dem_khoi_don_vi có "a"/"b"/"c" (-2/3/9223372036854775807) không hợp lệ — mỗi chiều PHẢI trong khoảng 1..6 (lớn hơn sẽ vẽ lưới quá rối/tràn khung))"},
         {R"({"type":"dem_khoi_don_vi","a":2,"b":7,"c":4})",
          R"(item dem_khoi_don_vi có "a"/"b"/"c" (2/7/4) không hợp lệ — mỗi chiều PHẢI trong khoảng 1..6 (lớn hơn sẽ vẽ lưới quá rối/tràn khung))"},
+        // A side of 0 is just below the range, while its ends 1 and 6 pass.
+        {R"({"type":"dem_khoi_don_vi","a":0,"b":3,"c":4})",
+         R"(item dem_khoi_don_vi có "a"/"b"/"c" (0/3/4) không hợp lệ — mỗi chiều PHẢI trong khoảng 1..6 (lớn hơn sẽ vẽ lưới quá rối/tràn khung))"},
+        {R"({"type":"dem_khoi_don_vi","a":1,"b":1,"c":1,"options":["1","3"],"answer":"1"})",
+         R"({"type":"dem_khoi_don_vi","a":1,"b":1,"c":1,"options":["1","3"],"answer":"1"})"},
+        {R"({"type":"dem_khoi_don_vi","a":6,"b":6,"c":6,"options":["216","36"],"answer":"216"})",
+         R"({"type":"dem_khoi_don_vi","a":6,"b":6,"c":6,"options":["216","36"],"answer":"216"})"},
+        // A missing side is reported before one that is out of range.
+        {R"({"type":"dem_khoi_don_vi","a":7,"b":3})",
+         R"(item dem_khoi_don_vi thiếu "c" (số nguyên))"},
         {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["24","20"],"answer":" 24"})",
          R"(item dem_khoi_don_vi có "answer" (" 24") không hợp lệ — cần chuỗi số nguyên)"},
         {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["24","20"],"answer":"24.0"})",
@@ -56,6 +66,13 @@
          R"(item dem_khoi_don_vi có "answer" ("20") sai — 2×3×4 PHẢI = 24)"},
         {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["24"],"answer":"24"})",
          R"(item dem_khoi_don_vi có "options" (["24"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("24"))"},
+        {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["20","25"],"answer":"24"})",
+         R"(item dem_khoi_don_vi có "options" (["20", "25"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("24"))"},
+        // A missing answer reads as an empty text; a negative one is an integer, but a wrong one.
+        {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["24","20"]})",
+         R"(item dem_khoi_don_vi có "answer" ("") không hợp lệ — cần chuỗi số nguyên)"},
+        {R"({"type":"dem_khoi_don_vi","a":2,"b":3,"c":4,"options":["24","-24"],"answer":"-24"})",
+         R"(item dem_khoi_don_vi có "answer" ("-24") sai — 2×3×4 PHẢI = 24)"},
     };
     check_item_cases(cases);
 }
@@ -115,6 +132,44 @@
          R"(item the_tich_dien_tich_khoi có "options" (["27.0", "9"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("27"))"},
         {solid_with(R"({"unit":null})"),
          R"(item the_tich_dien_tich_khoi thiếu "unit" (đơn vị đo độ dài, vd "cm"))"},
+        // The right areas are accepted: 54 for the cube, 28 and 52 for the cuboid.
+        {solid_with(R"({"mode":"dien_tich_toan_phan","options":["54","36"],"answer":"54"})"),
+         solid_with(R"({"mode":"dien_tich_toan_phan","options":["54","36"],"answer":"54"})")},
+        {solid_with(R"({"mode":"dien_tich_xung_quanh","options":["28","24"],"answer":"28"})",
+                    cuboid),
+         solid_with(R"({"mode":"dien_tich_xung_quanh","options":["28","24"],"answer":"28"})",
+                    cuboid)},
+        {solid_with(R"({"mode":"dien_tich_toan_phan","options":["52","28"],"answer":"52"})",
+                    cuboid),
+         solid_with(R"({"mode":"dien_tich_toan_phan","options":["52","28"],"answer":"52"})",
+                    cuboid)},
+        // A cube of edge 1.5 has volume 3.375 and lateral area 9.
+        {solid_with(R"({"canh":"1.5","options":["3.375","9"],"answer":"3.375"})"),
+         solid_with(R"({"canh":"1.5","options":["3.375","9"],"answer":"3.375"})")},
+        {solid_with(
+             R"({"canh":"1.5","mode":"dien_tich_xung_quanh","options":["9","13.5"],"answer":"9"})"),
+         solid_with(
+             R"({"canh":"1.5","mode":"dien_tich_xung_quanh","options":["9","13.5"],"answer":"9"})")},
+        // A cube needs its edge alone, and a cuboid its three dimensions alone.
+        {solid_with(R"({"dai":null,"rong":null,"cao":null})"),
+         solid_with(R"({"dai":null,"rong":null,"cao":null})")},
+        {solid_with(R"({"canh":null,"options":["24","20"],"answer":"24"})", cuboid),
+         solid_with(R"({"canh":null,"options":["24","20"],"answer":"24"})", cuboid)},
+        // Members that are missing, malformed or not positive.
+        {solid_with(R"({"canh":null})"),
+         R"(item the_tich_dien_tich_khoi (shape="lap_phuong", mode="the_tich") thiếu hoặc sai "canh" ("") — cần chuỗi thập phân, vd "4")"},
+        {solid_with(R"({"rong":null})", cuboid),
+         R"(item the_tich_dien_tich_khoi (shape="hop_chu_nhat", mode="the_tich") thiếu hoặc sai "rong" ("") — cần chuỗi thập phân, vd "4")"},
+        {solid_with(R"({"rong":"3 cm"})", cuboid),
+         R"(item the_tich_dien_tich_khoi (shape="hop_chu_nhat", mode="the_tich") thiếu hoặc sai "rong" ("3 cm") — cần chuỗi thập phân, vd "4")"},
+        {solid_with(R"({"cao":"0"})", cuboid),
+         R"(item the_tich_dien_tich_khoi (shape="hop_chu_nhat", mode="the_tich") "cao" ("0") phải > 0)"},
+        {solid_with(R"({"answer":null})"),
+         R"(item the_tich_dien_tich_khoi có "answer" ("") không hợp lệ — cần chuỗi thập phân)"},
+        {solid_with(R"({"answer":"-27"})"),
+         R"(item the_tich_dien_tich_khoi có "answer" ("-27") sai — PHẢI = "27" (shape="lap_phuong", mode="the_tich"))"},
+        {solid_with(R"({"options":["27"]})"),
+         R"(item the_tich_dien_tich_khoi có "options" (["27"]) không hợp lệ — cần ít nhất 2 phần tử, PHẢI chứa đáp án đúng ("27"))"},
     };
     check_item_cases(cases);
 }
@@ -131,6 +186,26 @@
          R"(item the_tich_dien_tich_khoi có "audio" nhắc tới "không nắp" nhưng type này CHỈ tính ĐÚNG 4 mặt bên ("dien_tich_xung_quanh") hoặc ĐỦ 6 mặt ("dien_tich_toan_phan") — hộp thiếu 1 mặt (5 mặt) không khớp công thức nào cả, TUYỆT ĐỐI KHÔNG dùng type này cho tình huống hộp/thùng không nắp/không đáy, đổi đề bài sang hộp ĐẦY ĐỦ 6 mặt (bỏ chữ "không nắp"): "một cái thùng không nắp có cạnh 3 cm")"},
         {solid_with(R"({"audio":"Hộp Không Có Đáy"})"),
          R"(item the_tich_dien_tich_khoi có "audio" nhắc tới "không có đáy" nhưng type này CHỈ tính ĐÚNG 4 mặt bên ("dien_tich_xung_quanh") hoặc ĐỦ 6 mặt ("dien_tich_toan_phan") — hộp thiếu 1 mặt (5 mặt) không khớp công thức nào cả, TUYỆT ĐỐI KHÔNG dùng type này cho tình huống hộp/thùng không nắp/không đáy, đổi đề bài sang hộp ĐẦY ĐỦ 6 mặt (bỏ chữ "không có đáy"): "hộp không có đáy")"},
+    };
+    check_item_cases(cases);
+}
+
+// An open box is refused for the surface areas too, while a box with lid and bottom passes.
+TEST(SolidVolumeArea, LidWordingInSurfaceAreas)
+{
+    // The answers are right for a closed cube of edge 3. The option "45" is the area of five
+    // faces, which an open box would really need.
+    const item_case cases[] = {
+        {solid_with(
+             R"({"audio":"Hộp không nắp","mode":"dien_tich_toan_phan","options":["54","45"],"answer":"54"})"),
+         R"(item the_tich_dien_tich_khoi có "audio" nhắc tới "không nắp" nhưng type này CHỈ tính ĐÚNG 4 mặt bên ("dien_tich_xung_quanh") hoặc ĐỦ 6 mặt ("dien_tich_toan_phan") — hộp thiếu 1 mặt (5 mặt) không khớp công thức nào cả, TUYỆT ĐỐI KHÔNG dùng type này cho tình huống hộp/thùng không nắp/không đáy, đổi đề bài sang hộp ĐẦY ĐỦ 6 mặt (bỏ chữ "không nắp"): "hộp không nắp")"},
+        {solid_with(
+             R"({"audio":"Thùng không đáy","mode":"dien_tich_xung_quanh","options":["36","45"],"answer":"36"})"),
+         R"(item the_tich_dien_tich_khoi có "audio" nhắc tới "không đáy" nhưng type này CHỈ tính ĐÚNG 4 mặt bên ("dien_tich_xung_quanh") hoặc ĐỦ 6 mặt ("dien_tich_toan_phan") — hộp thiếu 1 mặt (5 mặt) không khớp công thức nào cả, TUYỆT ĐỐI KHÔNG dùng type này cho tình huống hộp/thùng không nắp/không đáy, đổi đề bài sang hộp ĐẦY ĐỦ 6 mặt (bỏ chữ "không đáy"): "thùng không đáy")"},
+        {solid_with(
+             R"({"audio":"Hộp có nắp và có đáy","mode":"dien_tich_toan_phan","options":["54","45"],"answer":"54"})"),
+         solid_with(
+             R"({"audio":"Hộp có nắp và có đáy","mode":"dien_tich_toan_phan","options":["54","45"],"answer":"54"})")},
     };
     check_item_cases(cases);
 }
@@ -165,6 +240,29 @@
              R"({"mode":"so_sanh","gia_tri_b":16,"shape_b":"hop_chu_nhat","dai_b":"3","rong_b":"3","cao_b":"3","options":["<","=",">"],"answer":"="})"),
          solid_with(
              R"({"mode":"so_sanh","gia_tri_b":16,"shape_b":"hop_chu_nhat","dai_b":"3","rong_b":"3","cao_b":"3","options":["=","<",">"],"answer":"="})")},
+        // The other two signs against a given value: 16 < 17 and 16 = 16.
+        {solid_with(edge_2_lateral,
+                    solid_with(R"({"gia_tri_b":"17","options":["<","=",">"],"answer":"<"})")),
+         solid_with(edge_2_lateral,
+                    solid_with(R"({"gia_tri_b":"17","options":["<","=",">"],"answer":"<"})"))},
+        {solid_with(edge_2_lateral,
+                    solid_with(R"({"gia_tri_b":"16","options":["<","=",">"],"answer":"="})")),
+         solid_with(edge_2_lateral,
+                    solid_with(R"({"gia_tri_b":"16","options":["=","<",">"],"answer":"="})"))},
+        {solid_with(edge_2_lateral,
+                    solid_with(R"({"gia_tri_b":"16","options":["<","=",">"],"answer":"<"})")),
+         R"(item the_tich_dien_tich_khoi (so_sanh) có "answer" ("<") sai — giá trị hình A (16) so vế B (16) PHẢI là "=")"},
+        {solid_with(R"({"mode":"so_sanh","gia_tri_b":"15 cm"})"),
+         R"(item the_tich_dien_tich_khoi (so_sanh) có "gia_tri_b" ("15 cm") không hợp lệ — cần chuỗi thập phân)"},
+        // A 10 × 1 × 2 solid B has lateral area 44 against 36, but volume 20 against 27, so the
+        // sign depends on the quantity being applied to both solids.
+        {solid_with(
+             R"({"mode":"so_sanh","so_sanh_quantity":"dien_tich_xung_quanh","shape_b":"hop_chu_nhat","dai_b":"10","rong_b":"1","cao_b":"2","options":["<","=",">"],"answer":"<"})"),
+         solid_with(
+             R"({"mode":"so_sanh","so_sanh_quantity":"dien_tich_xung_quanh","shape_b":"hop_chu_nhat","dai_b":"10","rong_b":"1","cao_b":"2","options":["<","=",">"],"answer":"<"})")},
+        {solid_with(
+             R"({"mode":"so_sanh","shape_b":"hop_chu_nhat","dai_b":"10","rong_b":"1","cao_b":"2","options":["<","=",">"],"answer":"<"})"),
+         R"(item the_tich_dien_tich_khoi (so_sanh) có "answer" ("<") sai — giá trị hình A (27) so vế B (20) PHẢI là ">")"},
         {solid_with(R"({"mode":"so_sanh","shape_b":"lap_phuong","canh_b":"-1"})"),
          R"(item the_tich_dien_tich_khoi (so_sanh, hình B shape_b="lap_phuong") "canh" ("-1") phải > 0)"},
         {solid_with(R"({"mode":"so_sanh","shape_b":"lap_phuong"})"),
@@ -173,8 +271,15 @@
          R"(item the_tich_dien_tich_khoi (so_sanh, hình B shape_b="") "shape" ("") không hợp lệ — chỉ nhận "hop_chu_nhat"/"lap_phuong")"},
         {solid_with(R"({"mode":"so_sanh","so_sanh_quantity":"the_tich_b"})"),
          R"(item the_tich_dien_tich_khoi (so_sanh, hình A shape="lap_phuong") "mode" ("the_tich_b") không hợp lệ — chỉ nhận "the_tich"/"dien_tich_xung_quanh"/"dien_tich_toan_phan")"},
-    };
-    // The last four cases fail while a solid is being measured, and the prefix tells which one.
+        {solid_with(R"({"mode":"so_sanh","canh":null,"shape_b":"lap_phuong","canh_b":"2"})"),
+         R"(item the_tich_dien_tich_khoi (so_sanh, hình A shape="lap_phuong") thiếu hoặc sai "canh" ("") — cần chuỗi thập phân, vd "4")"},
+        {solid_with(R"({"mode":"so_sanh","shape_b":"hop_chu_nhat","dai_b":"3","cao_b":"3"})"),
+         R"(item the_tich_dien_tich_khoi (so_sanh, hình B shape_b="hop_chu_nhat") thiếu hoặc sai "rong_b" ("") — cần chuỗi thập phân, vd "4")"},
+        {solid_with(
+             R"({"mode":"so_sanh","shape_b":"hop_chu_nhat","dai_b":"3","rong_b":"3","cao_b":"0"})"),
+         R"(item the_tich_dien_tich_khoi (so_sanh, hình B shape_b="hop_chu_nhat") "cao" ("0") phải > 0)"},
+    };
+    // The last seven cases fail while a solid is being measured, and the prefix tells which one.
     // With a null "shape_b" solid A has already passed and B is named; with the unknown quantity
     // "the_tich_b" the fault shows up at solid A, which is measured first.
     check_item_cases(cases);
@@ -189,6 +294,14 @@
     // squared, which shows that comparisons refuse it too.
     const item_case cases[] = {
         {solid_with(R"({"canh":"3000000"})"), R"(item the_tich_dien_tich_khoi có giá trị quá lớn)"},
+        // The same edge is too large for solid B of a comparison.
+        {solid_with(R"({"mode":"so_sanh","shape_b":"lap_phuong","canh_b":"3000000"})"),
+         R"(item the_tich_dien_tich_khoi có giá trị quá lớn)"},
+        // 2000000 cubed is 8 × 10^18, which is still within the limit.
+        {solid_with(
+             R"({"canh":"2000000","options":["8000000000000000000","27"],"answer":"8000000000000000000"})"),
+         solid_with(
+             R"({"canh":"2000000","options":["8000000000000000000","27"],"answer":"8000000000000000000"})")},
         {solid_with(R"({"canh":"0.000001"})"),
          R"(item the_tich_dien_tich_khoi có "answer" ("27") sai — PHẢI = "0.000000000000000001" (shape="lap_phuong", mode="the_tich"))"},
         {solid_with(
@@ -196,6 +309,27 @@
          R"(item the_tich_dien_tich_khoi có giá trị quá lớn)"},
         {solid_with(R"({"mode":"so_sanh","gia_tri_b":"1","canh":"9999999999"})"),
          R"(item the_tich_dien_tich_khoi có giá trị quá lớn)"},
+    };
+    check_item_cases(cases);
+}
+
+// Covers the nets of the cube and the cuboid, and nets or answers that are missing or mixed up.
+TEST(SolidNet, CubeAndCuboidNets)
+{
+    // "khoi_tru" names a solid and not a net. Missing members read as empty texts.
+    const item_case cases[] = {
+        {R"({"type":"hinh_khai_trien","net_shape":"lap_phuong","options":["khoi_lap_phuong","khoi_tru"],"answer":"khoi_lap_phuong"})",
+         R"({"type":"hinh_khai_trien","net_shape":"lap_phuong","options":["khoi_lap_phuong","khoi_tru"],"answer":"khoi_lap_phuong"})"},
+        {R"({"type":"hinh_khai_trien","net_shape":"hop_chu_nhat","options":["khoi_hop_chu_nhat","khoi_lap_phuong"],"answer":"khoi_hop_chu_nhat"})",
+         R"({"type":"hinh_khai_trien","net_shape":"hop_chu_nhat","options":["khoi_hop_chu_nhat","khoi_lap_phuong"],"answer":"khoi_hop_chu_nhat"})"},
+        {R"({"type":"hinh_khai_trien","net_shape":"hop_chu_nhat","options":["khoi_hop_chu_nhat","khoi_lap_phuong"],"answer":"khoi_lap_phuong"})",
+         R"(item hinh_khai_trien có "answer" ("khoi_lap_phuong") sai — hình khai triển net_shape="hop_chu_nhat" gấp lại PHẢI ra "khoi_hop_chu_nhat")"},
+        {R"({"type":"hinh_khai_trien","net_shape":"hinh_tru","options":["khoi_tru","khoi_lap_phuong"]})",
+         R"(item hinh_khai_trien có "answer" ("") sai — hình khai triển net_shape="hinh_tru" gấp lại PHẢI ra "khoi_tru")"},
+        {R"({"type":"hinh_khai_trien","options":["khoi_tru","khoi_lap_phuong"],"answer":"khoi_tru"})",
+         R"(item hinh_khai_trien có "net_shape" ("") không hợp lệ — chỉ nhận "lap_phuong"/"hop_chu_nhat"/"hinh_tru")"},
+        {R"({"type":"hinh_khai_trien","net_shape":"khoi_tru","options":["khoi_tru","khoi_lap_phuong"],"answer":"khoi_tru"})",
+         R"(item hinh_khai_trien có "net_shape" ("khoi_tru") không hợp lệ — chỉ nhận "lap_phuong"/"hop_chu_nhat"/"hinh_tru")"},
     };
     check_item_cases(cases);
 }
